The tests of the plain tabular reading compare cells by their text alone. An offset that is wrong but still yields the same text goes unnoticed: an empty row recorded at another row's place, an empty last cell that ends before it begins, or equal rows of a large text returned in the wrong order. Code that uses these offsets directly would break while the tests stay green. Make the tests fail when a cell that a row has is not recorded where it stands, for small texts and for texts read in parts, with or without the UTF-8 check.

ReadPlainTabularText returns no strings. It returns PlainRows, whose bounds hold, for each row, columns + 1 offsets into the text: where the first cell begins, then where each cell ends. Those offsets are the result that a caller works with, so they are what the tests should pin down.

At present, PlainCells turns the offsets into strings before anything is compared. For each column it computes begin and end, and it pushes the substring when end > begin and an empty string otherwise. After that step, two different sets of offsets that spell the same text are indistinguishable, and the comparison with GeneralCells sees only the spelling.

Empty rows show the problem most simply. In "\n\n\n" the three rows stand at 0, 1 and 2, so their bounds should start {0, 0}, {1, 1} and {2, 2}. If a reader recorded the third row as {1, 1}, PlainCells would still return three rows of one empty string, and the check would pass. With the places compared, {1, 1} against {2, 2} fails and the message names row 2.

The end > begin test hides a second kind of mistake. In "\t\n" the row has two empty cells and its bounds should start {0, 0, 1}. If the last of these were 0, the second cell would begin at 1 and end at 0, and PlainCells would call it empty, just like the right answer. A caller that subtracts the two offsets as unsigned numbers would get a huge length. Comparing {0, 0, 0} with {0, 0, 1} catches this.

I cannot simply remove that conditional from PlainCells. A row may lack cells that a wider row has, and PlainRows says that such a cell is empty and may lie past the end of the text. Calling substr there with a begin beyond the size would throw. The tolerance is right for cells that the row lacks and wrong for cells that it has, and PlainCells does not know which is which.

The general reading does know. The ReadTabularText overload with a callback hands over each cell as a TabularCell whose raw is a view into the same text, so the distance from text.data() to raw.data() is where the cell begins, and adding raw.size() gives where it ends. GeneralPlaces collects these numbers in the layout that PlainRows uses, but only for the cells that each row really has. This gives an independent expected value, with no second parser written in the test.

Using raw this way needs some care with quoted cells, because there raw is only what lies between the quotes. That does not matter here: the plain reading refuses any text in which a cell begins with a quote, so a text that reaches this comparison has no quoted cells. A quote in the middle of a cell leaves raw as the whole cell.

ExpectSamePlaces then cuts each plain row to the length of the general row and compares the two. I deliberately leave the offsets of missing cells out. The description of PlainRows promises that such a cell is empty, but I do not read it as fixing one exact number, and a test should not demand more than that. PlainCells goes on checking that they come out empty within the width.

The loop that walks the parts is needed by both comparisons, so it moves into RowBounds. That also mends a smaller weakness. The present loop runs while at < part.size(), so with columns at 4 and a part of 7 offsets it would take a second row at 5 and could read beyond the vector. RowBounds takes whole rows only and reports a remainder as a failure, while the check of the row count against plain.rows stays.

I keep the comparison of texts rather than replacing it. When a cell is really wrong, a message with the strings is much easier to read than one with offsets, and that comparison also covers the missing cells. The new one is added at the end of ExpectSameCells, under a SCOPED_TRACE with the text, so every text that already goes through this helper is checked for places too, whatever columns it is called with.

Large texts need the same check, and there the order of the parts matters as well. The existing text has numbered rows, so a swapped part would already show in the strings. In a text made of one row repeated, every part yields the same cells, and parts joined in the wrong order would look perfect. I therefore add such a text, over four megabytes, with two empty cells at the end of each row and CR LF after it, and compare its places.

The two readings that use IsUtf8 are weaker today. One is compared with the unchecked reading through PlainCells, so again only by text, and the eight-megabyte one is asked only whether it has a value. Both get the comparison of places. For the second this means keeping the result in a variable instead of discarding it, and the assertion that it has a value stays.

The expected side deserves a fixed point of its own, since an error in GeneralPlaces could otherwise go unnoticed or be blamed on the reader. For "a\r\n\r\nb\t\n\t\tc" with three columns I work the numbers out by hand: {0, 1}, then {3, 3} for the empty row after the first CR LF, {5, 6, 7} for b and its empty neighbour, and {8, 8, 9, 11} for the last row, where c begins at 10. The same text then goes through ExpectSameCells.

Cost and noise are worth a thought, because the large texts hold well over a hundred thousand rows. One small vector per row is of the same order as the strings that PlainCells already builds. If something is wrong, ExpectSamePlaces uses ASSERT_EQ inside its loop, so it stops at the first wrong row instead of printing a failure for each one. The reader itself needs no change, since these checks ask only for what PlainRows already promises.

@@ -97,22 +97,64 @@
         EXPECT_EQ(ReadTabularText(WriteTabularText(edge)), edge);
 }
 
+// Per row, where its first cell begins, then where each of its cells ends, as PlainRows has them.
+using RowPlaces = std::vector<std::vector<std::uint32_t>>;
+
+// The columns + 1 bounds of every row of a plain reading, whatever part the row was read in.
+RowPlaces RowBounds(const PlainRows& plain, std::size_t columns)
+{
+    RowPlaces rows;
+    for (const std::vector<std::uint32_t>& part : plain.bounds) {
+        EXPECT_EQ(part.size() % (columns + 1), 0U) << "a part ends within a row";
+        for (std::size_t at = 0; at + columns < part.size(); at += columns + 1) {
+            const auto first = part.begin() + static_cast<std::ptrdiff_t>(at);
+            rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(columns + 1));
+        }
+    }
+    EXPECT_EQ(rows.size(), plain.rows);
+    return rows;
+}
+
+// Where the general reading finds the first `columns` cells of each row, only those the row has.
+RowPlaces GeneralPlaces(std::string_view text, std::size_t columns)
+{
+    RowPlaces rows;
+    ReadTabularText(text, text.size() + 1, columns,
+                    [&](std::size_t, std::size_t column, const TabularCell<char>& cell) {
+                        const auto begin = static_cast<std::uint32_t>(cell.raw.data() - text.data());
+                        if (column == 0)
+                            rows.emplace_back().push_back(begin);
+                        rows.back().push_back(begin + static_cast<std::uint32_t>(cell.raw.size()));
+                    });
+    return rows;
+}
+
+// Each cell a row has is where the general reading finds it: the right text at another place, or an
+// empty cell that ends before it begins, is wrong too. Stops at the first wrong row.
+void ExpectSamePlaces(std::string_view text, const PlainRows& plain, std::size_t columns)
+{
+    const RowPlaces general = GeneralPlaces(text, columns);
+    RowPlaces found = RowBounds(plain, columns);
+    ASSERT_EQ(found.size(), general.size());
+    for (std::size_t row = 0; row < general.size(); ++row) {
+        // Of the cells a row lacks only their emptiness is promised, which PlainCells shows.
+        found[row].resize(general[row].size());
+        ASSERT_EQ(found[row], general[row]) << "row " << row;
+    }
+}
+
 // The cells a plain reading found, as many a row as its widest row has.
 CellRange PlainCells(std::string_view text, const PlainRows& plain, std::size_t columns)
 {
     CellRange rows;
-    for (const std::vector<std::uint32_t>& part : plain.bounds) {
-        for (std::size_t at = 0; at < part.size(); at += columns + 1) {
-            const std::uint32_t* bounds = part.data() + at;
-            CellRow& cells = rows.emplace_back();
-            for (std::size_t column = 0; column < plain.width; ++column) {
-                const std::size_t begin = column == 0 ? bounds[0] : bounds[column] + 1;
-                const std::size_t end = bounds[column + 1];
-                cells.push_back(end > begin ? std::string(text.substr(begin, end - begin)) : std::string());
-            }
-        }
-    }
-    EXPECT_EQ(rows.size(), plain.rows);
+    for (const std::vector<std::uint32_t>& bounds : RowBounds(plain, columns)) {
+        CellRow& cells = rows.emplace_back();
+        for (std::size_t column = 0; column < plain.width; ++column) {
+            const std::size_t begin = column == 0 ? bounds[0] : bounds[column] + 1;
+            const std::size_t end = bounds[column + 1];
+            cells.push_back(end > begin ? std::string(text.substr(begin, end - begin)) : std::string());
+        }
+    }
     return rows;
 }
 
@@ -136,6 +178,8 @@
     for (const CellRow& row : general)
         widest = std::max(widest, std::min(row.size(), columns));
     EXPECT_EQ(plain->width, widest) << testing::PrintToString(text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectSamePlaces(text, *plain, columns);
 }
 
 TEST(ReadPlainTabularTextTest, FindsTheCellsTheGeneralReadingFinds)
@@ -161,6 +205,16 @@
                                     : "\n");
     }
     ExpectSameCells(rows);
+}
+
+TEST(ReadPlainTabularTextTest, RecordsEmptyCellsWhereTheyStand)
+{
+    // Empty rows and cells all read alike: only their places tell them apart.
+    const std::string_view mixed = "a\r\n\r\nb\t\n\t\tc";
+    EXPECT_EQ(GeneralPlaces(mixed, 3), (RowPlaces{{0, 1}, {3, 3}, {5, 6, 7}, {8, 8, 9, 11}}));
+    ExpectSameCells(mixed, 3);
+    for (const std::string_view text : {"\n\n\n", "\r\r\r\n\r\n", "\t\t\n\t\n", "a\t\t\nb"})
+        ExpectSameCells(text);
 }
 
 TEST(ReadPlainTabularTextTest, LeavesToTheGeneralReadingWhatNeedsIt)
@@ -208,6 +262,7 @@
     EXPECT_GT(plain->bounds.size(), 1U);
     EXPECT_EQ(plain->rows, rows);
     EXPECT_EQ(PlainCells(text, *plain, 4), GeneralCells(text, 4, 4));
+    ExpectSamePlaces(text, *plain, 4);
 
     // What any part refuses, the whole text does: one row too many, a long cell or a quote that
     // begins a cell, near the end.
@@ -222,6 +277,22 @@
     const std::optional<PlainRows> checked = ReadPlainTabularText(text, rows, 4, 100, IsUtf8);
     ASSERT_TRUE(checked.has_value());
     EXPECT_EQ(PlainCells(text, *checked, 4), PlainCells(text, *plain, 4));
+    ExpectSamePlaces(text, *checked, 4);
+}
+
+TEST(ReadPlainTabularTextTest, KeepsEqualRowsOfALargeTextInTheirOrder)
+{
+    // Over four megabytes of one row again and again: the parts hold the same cells, so that only the
+    // places show whether each part comes where it should.
+    std::string text;
+    std::size_t rows = 0;
+    for (; text.size() < (std::size_t{9} << 19); ++rows)
+        text += "один и тот же ряд\tx\t\t\r\n";
+    const std::optional<PlainRows> plain = ReadPlainTabularText(text, rows, 4, 100);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_GT(plain->bounds.size(), 1U);
+    EXPECT_EQ(plain->rows, rows);
+    ExpectSamePlaces(text, *plain, 4);
 }
 
 TEST(ReadPlainTabularTextTest, ReadsSeparatorsAndQuotesAtEveryPlaceAcrossBlockEdges)
@@ -261,7 +332,9 @@
     for (; text.size() < (std::size_t{17} << 19); ++rows)
         text += "заглавие " + std::to_string(rows) + "\tавтор\t" + std::to_string(1900 + rows % 100) +
                 "\tиздатель\n";
-    ASSERT_TRUE(ReadPlainTabularText(text, rows, 4, 100, IsUtf8).has_value());
+    const std::optional<PlainRows> plain = ReadPlainTabularText(text, rows, 4, 100, IsUtf8);
+    ASSERT_TRUE(plain.has_value());
+    ExpectSamePlaces(text, *plain, 4);
     std::vector<std::size_t> places{0, text.size() / 16, text.size() - 2};
     for (std::size_t eighth = 1; eighth < 8; ++eighth)
         places.push_back(text.find('\n', eighth * (text.size() / 8)) + 1);
